The `ping` and `time` commands take exactly one Device address, so checking or setting the clocks of several Devices means starting the program once per Device and joining the outputs by hand. Both commands should accept one or more addresses. CSV output should stay a single table, and text and error lines should say which Device they belong to when several are given. A Device that fails must not stop the rest, and the exit code should report the first failure. A bad address must still mean that nothing is sent. Output for a single address must stay as it is.

Today `pingAddress` and `timeAddress` are plain `std::string` variables bound to a required `ADDR` option, so each command line carries one Device. Each action turns that string into an address, opens a `DeviceSession`, calls `PingDevice` and prints the result. Nothing in the exchange itself is limited to one Device, because `Exchange` and `Send` both take the address as an argument. The limit comes from the option's type and from the straight-line shape of the two actions.

That limit matters most for `time --set now`. Clocks are usually set for a group of Devices, and each one currently needs its own process. Anyone collecting CSV from those runs also gets the header line `address,date_time` once per Device, because `PrintDeviceTime` prints it unconditionally before its row. `PrintPing` does the same with its longer header. The header has to be removed again from every output but the first.

The natural solution is to bind the two options to `std::vector<std::string>`. CLI11 treats a vector as an option that takes one or more values, and `required()` still insists on at least one. The name `ADDR` stays, so existing command lines parse as before. I prefer this to a comma-separated string, which would need its own splitting and its own error messages, while the shell already separates arguments.

I considered looping around the existing action bodies, but each of them constructs its own `DeviceSession`. The class is documented as one session per process, so opening one per address is wrong even if it happened to work. The session therefore has to be created once, outside the loop, and passed to each visit. I put it in a small struct, `DeviceRun`, together with the two other things that belong to the whole run: whether several Devices were named, and how many CSV rows have been started.

The addresses need to be checked as a group before the session opens. `kExitUsage` is documented as meaning that nothing was sent, and checking lazily inside the loop would break that. With `time --set now 10.0.0.5 10.0.0.300`, a lazy loop would set the first clock and only then reject the second address. `AddressArguments` goes through all the texts first and returns nothing at the first bad one. `AddressArgument` already writes the error line, so no new message is needed.

The order of the checks in `time` should also survive. The present action looks at the address first and at `--set` second, so a command line with both wrong complains about the address. I keep the address check and the loop as two separate functions, `AddressArguments` and `ForEachDevice`, so that the `--set` check can stay between them. A single function doing both jobs would either reverse that order or need an extra hook.

The value of `now` needs care once there is a loop. The present code parses `setWhen` once, just before sending, which is right for one Device. With several, each visit sends the request and then waits for a ping. The default timeout is 3000 ms, so one silent Device could leave a time read at the start about three seconds old when the next Device receives it, and retries or more silent Devices would add to that. The remedy is to check `setWhen` once up front for the usage error and to parse it again inside each visit. A fixed date and time gives the same value on each parse, so only `now` is affected.

On failures, I want the run to continue. If the first of three Devices is switched off, the other two can still answer, and stopping would force the user to work out which ones were never tried. `ForEachDevice` therefore visits every address in the order typed and remembers the first result that is not `kExitDone`. I choose the first failure over the highest code because the numbers are not a scale of severity. With one address, the first failure is simply that Device's own result, so the exit code is the same as today.

A failure line has to name its Device once there are several. `ReportFailedAnswer` receives a `what` text and names it in its one line on stderr, and `PingDevice` currently passes just `ping`. Prefixing that text with the address is enough, and the function's declaration can stay as it is. The diagnostic for a set request that could not be sent gets the same prefix after `zav-cli: `. For a single address the prefix from `Label` is empty, so both messages keep their present wording.

The text output on stdout has the same problem. The ping report identifies the Device by node, not by the address the user typed, and the `Date/Time: ` line identifies nothing at all. With several addresses I put the same label in front, so `time 10.0.0.5 10.0.0.6` prints one line starting `10.0.0.5: Date/Time: ` and one starting `10.0.0.6: Date/Time: `. For a ping the label stands before the first line of the report, which is enough to show where each report begins. A single address still prints `Date/Time: ` at the start of the line.

For CSV, the header should appear once, and only when there is a row to follow it. Printing it at the start of the run would be simpler, but a single Device that does not answer prints no header today, and I want that to remain so. `FirstRow` is therefore asked at the moment a row is about to be printed. If `10.0.0.5` is silent and `10.0.0.6` answers, stdout holds the header and one row for `10.0.0.6`. If both answer, it holds the header and two rows, where two separate runs give two headers.

JSON needs no change. `PrintJson` writes one document on one line, and both documents already contain the `address` field, so several Devices give one self-describing line each. Wrapping them in an array would either change the single-address output or make the shape depend on the number of arguments. It would also hold back the first result until the last Device had answered or timed out.

I leave `reset` and `permanent` with one address. Clearing results or making changes permanent is a deliberate step on a particular Device, whereas reading identities and setting clocks are routine across a group. An address given twice is visited twice, which does no harm for a ping or a clock. The comment about strings outliving the function has to mention variables instead, since two of them become vectors.

Tests should first pin the single-address output of `ping` and `time` in all three formats, since that must not move. For two addresses they should check one CSV header with two rows, labelled text lines, and one JSON document per line. A silent first Device followed by an answering one should still give the second one's row and the no-reply exit code. A bad second address should give exit code 2 with nothing received by the first Device, which the simulator can probably confirm.

@@ -1,6 +1,8 @@
 // ping, time, reset and permanent: the Device's identity, clock and housekeeping.
 #include <CLI/CLI.hpp>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "cli/address.h"
 #include "cli/command_context.h"
@@ -21,12 +23,51 @@
     std::uint16_t node = 0;
 };
 
-Pinged PingDevice(DeviceSession& session, DeviceAddr address) {
+// The Devices of one command line, visited in turn over one session (a process opens only one).
+struct DeviceRun {
+    DeviceSession session;
+    bool several = false;
+    int rows = 0;
+
+    // Names the Device in front of a line; empty when the command line has only one.
+    std::string Label(DeviceAddr address) const {
+        return several ? DeviceAddressText(address) + ": " : std::string();
+    }
+    // Asked once per CSV row: the header goes before the first, so that a run prints one table.
+    bool FirstRow() { return rows++ == 0; }
+};
+
+// Checks every address before anything is sent, as the usage exit code promises.
+std::optional<std::vector<DeviceAddr>> AddressArguments(const std::vector<std::string>& texts,
+                                                        CommandContext& context) {
+    std::vector<DeviceAddr> addresses;
+    for (const std::string& text : texts) {
+        const auto address = AddressArgument(text, context);
+        if (!address) return std::nullopt;
+        addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+// Visits the Devices in the order typed. A failure does not stop the run; the first one gives the
+// exit code.
+int ForEachDevice(const CommonOptions& options, const std::vector<DeviceAddr>& addresses,
+                  const std::function<int(DeviceRun&, DeviceAddr)>& visit) {
+    DeviceRun run{DeviceSession(options), addresses.size() > 1};
+    int exitCode = kExitDone;
+    for (const DeviceAddr address : addresses) {
+        const int visited = visit(run, address);
+        if (exitCode == kExitDone) exitCode = visited;
+    }
+    return exitCode;
+}
+
+Pinged PingDevice(DeviceRun& run, DeviceAddr address) {
     Pinged pinged;
     const auto request = PingRequestBytes();
-    const Answer answer = session.Exchange(address, kPing, request);
+    const Answer answer = run.session.Exchange(address, kPing, request);
     if (!answer.Ok()) {
-        pinged.exitCode = ReportFailedAnswer(answer, "ping");
+        pinged.exitCode = ReportFailedAnswer(answer, run.Label(address) + "ping");
         return pinged;
     }
     // The node comes from the reply frame's source, and ReadPingReply gets it too.
@@ -43,7 +84,8 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-void PrintPing(const CommonOptions& options, DeviceAddr address, const Pinged& pinged) {
+void PrintPing(const CommonOptions& options, DeviceRun& run, DeviceAddr address,
+               const Pinged& pinged) {
     const PingFacts& f = pinged.facts;
     // The raw up time is turned into the up_time_s column by dividing by 16, rounded to nearest:
     // (24 + 8) / 16 = 2, while (23 + 8) / 16 = 1.
@@ -51,9 +93,10 @@
     switch (options.format) {
         // Text prints the report ReadPingReply already composed; CSV and JSON build their own
         // fields from the same facts.
-        case OutputFormat::Text: PrintLine(f.report); break;
+        case OutputFormat::Text: PrintLine(run.Label(address) + f.report); break;
         case OutputFormat::Csv:
-            PrintLine("address,node,name,class,description,location,date_time,up_time_s");
+            if (run.FirstRow())
+                PrintLine("address,node,name,class,description,location,date_time,up_time_s");
             PrintLine(DeviceAddressText(address) + ',' + std::to_string(pinged.node) + ',' +
                       Cell(f.name) + ',' + Cell(f.deviceClass) + ',' + Cell(f.description) + ',' +
                       Cell(f.location) + ',' + Cell(f.dateTime) + ',' + upSeconds);
@@ -72,13 +115,14 @@
     }
 }
 
-void PrintDeviceTime(const CommonOptions& options, DeviceAddr address, const Pinged& pinged) {
+void PrintDeviceTime(const CommonOptions& options, DeviceRun& run, DeviceAddr address,
+                     const Pinged& pinged) {
     // A missing date/time prints as an empty text in text and CSV, but as null in JSON.
     const std::string text = pinged.facts.dateTime.value_or("");
     switch (options.format) {
-        case OutputFormat::Text: PrintLine("Date/Time: " + text); break;
+        case OutputFormat::Text: PrintLine(run.Label(address) + "Date/Time: " + text); break;
         case OutputFormat::Csv:
-            PrintLine("address,date_time");
+            if (run.FirstRow()) PrintLine("address,date_time");
             PrintLine(DeviceAddressText(address) + ',' + CsvCell(text));
             break;
         case OutputFormat::Json:
@@ -134,45 +178,50 @@
 }  // namespace
 
 void AddDeviceCommands(CLI::App& app, CommandContext& context) {
-    // CLI11 binds each option to one of these strings by reference, and the actions run after this
-    // function returns, so the strings must outlive it.
-    static std::string pingAddress, timeAddress, resetAddress, permanentAddress, setWhen;
+    // CLI11 binds each option to one of these variables by reference, and the actions run after
+    // this function returns, so the variables must outlive it.
+    static std::vector<std::string> pingAddresses, timeAddresses;
+    static std::string resetAddress, permanentAddress, setWhen;
 
     CLI::App* ping = app.add_subcommand("ping", "Ping a Device: its identity, date/time, up time");
-    ping->add_option("ADDR", pingAddress, "Device IPv4 address")->required();
+    ping->add_option("ADDR", pingAddresses, "Device IPv4 addresses, one or more")->required();
     context.actions.emplace_back(ping, [&context] {
-        const auto address = AddressArgument(pingAddress, context);
-        // int{} gives every return of the lambda the same type as pinged.exitCode.
-        if (!address) return int{kExitUsage};
-        DeviceSession session(context.common);
-        const Pinged pinged = PingDevice(session, *address);
-        if (pinged.exitCode == kExitDone) PrintPing(context.common, *address, pinged);
-        return pinged.exitCode;
+        const auto addresses = AddressArguments(pingAddresses, context);
+        // int{} gives every return of the lambda the same type as ForEachDevice.
+        if (!addresses) return int{kExitUsage};
+        return ForEachDevice(context.common, *addresses, [&](DeviceRun& run, DeviceAddr address) {
+            const Pinged pinged = PingDevice(run, address);
+            if (pinged.exitCode == kExitDone) PrintPing(context.common, run, address, pinged);
+            return pinged.exitCode;
+        });
     });
 
     CLI::App* time = app.add_subcommand("time", "Show the Device's date and time, or set it");
-    time->add_option("ADDR", timeAddress, "Device IPv4 address")->required();
+    time->add_option("ADDR", timeAddresses, "Device IPv4 addresses, one or more")->required();
     time->add_option("--set", setWhen, "now, or YYYY-MM-DDTHH:MM:SS (Device local time)");
     context.actions.emplace_back(time, [&context] {
-        const auto address = AddressArgument(timeAddress, context);
-        if (!address) return int{kExitUsage};
-        std::optional<DosDateTime> when;
-        // An empty --set only shows the time; otherwise the text must parse, and the assignment
-        // inside the condition keeps the parsed value.
-        if (!setWhen.empty() && !(when = ParseWhen(setWhen))) {
+        const auto addresses = AddressArguments(timeAddresses, context);
+        if (!addresses) return int{kExitUsage};
+        // An empty --set only shows the time; otherwise the text must parse before anything is sent.
+        if (!setWhen.empty() && !ParseWhen(setWhen)) {
             Diagnostic("zav-cli: --set takes now or YYYY-MM-DDTHH:MM:SS, not " + setWhen);
             return int{kExitUsage};
         }
-        DeviceSession session(context.common);
-        // Setting the time has no answer; the ping after it shows the Device took it.
-        if (when && !session.Send(*address, kSetDateTime, BuildSetTimePayload(*when))) {
-            Diagnostic("zav-cli: could not send the set date and time request");
-            // A set request that never went out ends with the no-reply code, and no ping follows.
-            return int{kExitNoReply};
-        }
-        const Pinged pinged = PingDevice(session, *address);
-        if (pinged.exitCode == kExitDone) PrintDeviceTime(context.common, *address, pinged);
-        return pinged.exitCode;
+        return ForEachDevice(context.common, *addresses, [&](DeviceRun& run, DeviceAddr address) {
+            // Parsed again for each Device, so that waiting for one does not make "now" stale for
+            // the next.
+            const auto when = setWhen.empty() ? std::nullopt : ParseWhen(setWhen);
+            // Setting the time has no answer; the ping after it shows the Device took it.
+            if (when && !run.session.Send(address, kSetDateTime, BuildSetTimePayload(*when))) {
+                Diagnostic("zav-cli: " + run.Label(address) +
+                           "could not send the set date and time request");
+                // A set request that never went out gives the no-reply code, and no ping follows.
+                return int{kExitNoReply};
+            }
+            const Pinged pinged = PingDevice(run, address);
+            if (pinged.exitCode == kExitDone) PrintDeviceTime(context.common, run, address, pinged);
+            return pinged.exitCode;
+        });
     });
 
     CLI::App* reset =
